Glob wildcards count bytes, not characters. In a path scope or window label, "?" cannot stand for "é", and "[é]" never matches "é" at all, although both work for ASCII. Make "?", "*" and "[...]" treat one UTF-8 character as one unit, with class ranges ordered by code point, so that scopes work for non-English file names. Consequently "??" no longer matches a lone "é", "[a-é]" becomes a valid range, and "[é-z]" is rejected as reversed. A byte that belongs to no complete UTF-8 sequence still counts as one character. Results for ASCII patterns and text stay as they are.

The matcher works on single bytes throughout. In level_matches, a token that matches moves si forward by one, whether the token is a literal, a "?" or a class, and class_matches receives one char. For ASCII that is the same as one character. In UTF-8, every other character takes two to four bytes, so one wildcard token consumes only the first part of such a character and the rest is left over.

The parser has the same limitation on the other side. Inside brackets it reads part[j] as the lower end of a range, takes another single byte as the upper end if a "-" follows, and stores the two as a pair of char. A member such as "é" therefore becomes two unrelated members, one for byte C3 and one for byte A9. Neither of them describes the character that the author of the pattern wrote.

Take the pattern "caf?.txt" and the text "café.txt". Today "?" consumes C3, the next token is the literal ".", and it is compared with A9. That fails, no "*" has been seen, and the result is false. With whole characters, "?" consumes both bytes of "é", "." meets ".", and the text matches. The pattern "caf??.txt" matches today only because "é" happens to take two bytes. It stops matching this text, which is the correct meaning of two wildcards.

Classes fare worse, because no spelling with one class works. For "[é]" against "é", the stored members are C3 and A9. The class accepts C3, the tokens are used up, A9 is still unread, and the answer is false. Negation fails in a similar way: "[!a]" accepts C3 as something other than "a" and then leaves A9 over. After the change, "[é]" holds one member, the two bytes are looked up together, and both patterns match "é".

Ranges add a further problem, since the check for a reversed range compares plain char. Where char is signed, C3 is negative, so "[a-é]" is refused as reversed although "é" comes after "a". On the same platforms "[é-z]" is accepted, because the byte actually compared with "z" is A9, which is also negative. With unsigned char the outcomes differ. Comparing whole characters as unsigned numbers removes this dependence on the platform: "[a-é]" parses and "[é-z]" is rejected with the existing "reversed range" message.

The first building block is a function that returns how many bytes the character at a given index takes. It reads the expected length from the lead byte and confirms that the continuation bytes are there. If they are not, it returns 1. File names on some systems can hold arbitrary bytes, so a malformed byte must not stop the match or be an error. It counts as one character, which is how the matcher treats it now.

For comparison I do not need to decode code points. If I shift the bytes of a character into a 32-bit number, first byte highest, longer sequences give larger numbers, and within one length the order is that of the code points. UTF-8 is designed to sort this way. So "a" becomes 61 and "é" becomes C3A9 in hexadecimal, and an ordinary integer comparison gives the code point order. A full decoder would add bit masks without changing any answer for valid text.

The awkward part is storage. Token is declared in the header with ranges as pairs of char, and this change should stay within the implementation. I could not put a wide character in one pair, but four consecutive pairs can hold the four bytes of both ends, with zeros in front for shorter characters. The parser always writes a group of four and class_matches always reads a group of four, so the layout is known to two neighbouring functions only. The alternative of splitting a range into sequences of byte ranges would also fit into char, but it would need far more code and new token structure.

Literals can stay one byte per token. The bytes of a multi-byte literal are consecutive tokens, and comparing them one after another is exactly an equality test on the character. That also keeps an escape before a non-ASCII character working, as the escape applies to the first byte and the remaining bytes follow as ordinary literals. Only "?" and a class need the character length, so the step is 1 for a literal and the full length otherwise.

The back-tracking point needs the same care, even though "*" can match any text. If "*" gave way one byte at a time, "*[!é]" against "é" would go wrong: "*" would take C3, the class would then see A9 alone, find that it is not "é", and accept it. Moving star_s forward by a whole character avoids this. In the example "*" takes both bytes, the text ends, the class token remains, and the answer is false. The index passed to the length function is always inside the text there, because si is below s.size() and star_s is never beyond si.

A pattern that itself contains broken UTF-8 can behave differently after "*". A pattern made of "*" and the lone byte A9 matches "é" today, because "*" can stop in the middle of the character. It no longer does, as "*" only stops between characters. I accept that: it follows from treating a character as one unit, and patterns in real configurations are probably valid UTF-8.

In the parser, both ends of a range are read the same way: skip an escape if something follows it, take one character, and leave j on its last byte so that the loop's own step moves past it. That belongs in one small function instead of two copies of the escape check. The test for "-" looks at j + 1 and j + 2 from that last byte, so it keeps its meaning, and "[a-]" still holds "a" and "-". An escaped "]" and a "]" in first place are also unaffected.

Authority uses these patterns for window labels and the file system scope uses them for resolved paths, so both gain the new behaviour without any change of their own. ASCII input takes the length-1 path everywhere, and its numbers compare as its bytes did, so existing ASCII scopes give the same answers. One limit is worth knowing: an "e" followed by a combining accent is two code points and still needs two "?". Normalising text is a different matter, and I leave it out. The comment at the top says that text is matched byte by byte, so it has to be corrected as well.

Tests should pin "?" and "[é]" matching "é", "??" not matching it, "[!a]" matching it and "*[!é]" not matching it. A range such as "[à-ü]" should accept "é" and refuse "z". On the parsing side, "[a-é]" should succeed and "[é-z]" should fail. A three-byte and a four-byte character with "?" would cover the other lengths, and a lone C3 with "?" would pin the rule for malformed bytes. The ASCII cases should be kept as they stand.

@@ -2,9 +2,12 @@
  * Compiles a pattern into levels, one for each part between slashes, and matches text that is
  * split the same way. levels_match pairs the levels and handles "**"; level_matches compares the
  * characters of one level. As the split comes first, a wildcard within a level never sees a "/".
- * The whole text has to match, byte by byte, not just a part of it.
+ * The whole text has to match, not just a part of it. Literals are compared byte by byte; "?", "*"
+ * and a class take whole UTF-8 characters.
  */
 #include "shell/permissions/glob.hpp"
+
+#include <cstdint>
 
 namespace penmoor {
 namespace {
@@ -24,9 +27,62 @@
   return out;
 }
 
-bool class_matches(const Glob::Token& t, char c) {
+// The longest UTF-8 sequence, and so the number of pairs that one range takes up in Token::ranges.
+constexpr size_t kMaxCharBytes = 4;
+
+// The number of bytes in the character that starts at s[i]. A byte that starts no complete UTF-8
+// sequence counts as a character of its own, so that malformed text can still be matched.
+size_t char_length(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if ((lead & 0xE0) == 0xC0) n = 2;
+  if ((lead & 0xF0) == 0xE0) n = 3;
+  if ((lead & 0xF8) == 0xF0) n = 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Appends one byte to a character's key. A key holds the bytes of the character as one number, the
+// first byte highest; UTF-8 is built so that keys sort in the order of the code points.
+std::uint32_t push_byte(std::uint32_t key, char b) {
+  return (key << 8) | static_cast<unsigned char>(b);
+}
+
+std::uint32_t char_key(std::string_view c) {
+  std::uint32_t key = 0;
+  for (char b : c) key = push_byte(key, b);
+  return key;
+}
+
+// Reads the class member at part[j], past its escape if it has one, and leaves j on its last byte.
+std::uint32_t read_member(std::string_view part, size_t& j) {
+  if (part[j] == '\\' && j + 1 < part.size()) ++j;
+  const size_t start = j;
+  const size_t n = char_length(part, start);
+  j += n - 1;
+  return char_key(part.substr(start, n));
+}
+
+// A pair has room for one byte of each end, so a range is stored as kMaxCharBytes pairs in a row,
+// highest byte first, with zeros in front of a shorter character.
+void add_range(Glob::Token& t, std::uint32_t lo, std::uint32_t hi) {
+  for (size_t k = kMaxCharBytes; k-- > 0;)
+    t.ranges.emplace_back(static_cast<char>((lo >> (8 * k)) & 0xFF), static_cast<char>((hi >> (8 * k)) & 0xFF));
+}
+
+bool class_matches(const Glob::Token& t, std::string_view c) {
+  const std::uint32_t key = char_key(c);
   bool in = false;
-  for (auto [lo, hi] : t.ranges) in = in || (c >= lo && c <= hi);
+  for (size_t r = 0; r < t.ranges.size(); r += kMaxCharBytes) {
+    std::uint32_t lo = 0, hi = 0;
+    for (size_t k = 0; k < kMaxCharBytes; ++k) {
+      lo = push_byte(lo, t.ranges[r + k].first);
+      hi = push_byte(hi, t.ranges[r + k].second);
+    }
+    in = in || (key >= lo && key <= hi);
+  }
   return in != t.negated;
 }
 
@@ -41,11 +97,13 @@
         star_s = si;
         continue;
       }
+      // A literal token is one byte; a longer character is a row of them.
+      const size_t n = t.kind == Glob::Token::Literal ? 1 : char_length(s, si);
       bool one = (t.kind == Glob::Token::AnyChar) || (t.kind == Glob::Token::Literal && t.ch == s[si]) ||
-                 (t.kind == Glob::Token::Class && class_matches(t, s[si]));
+                 (t.kind == Glob::Token::Class && class_matches(t, s.substr(si, n)));
       if (one) {
         ++ti;
-        ++si;
+        si += n;
         continue;
       }
     }
@@ -53,7 +111,9 @@
     // it one more character, first "x", then "xb", until the last "b" ends both sides.
     if (star_t == std::string::npos) return false;
     ti = star_t + 1;
-    si = ++star_s;
+    // A whole character, or a class after the "*" could be tried on the tail of one.
+    star_s += char_length(s, star_s);
+    si = star_s;
   }
   while (ti < toks.size() && toks[ti].kind == Glob::Token::AnyRun) ++ti;
   return ti == toks.size();
@@ -111,17 +171,15 @@
             break;
           }
           first = false;
-          char lo = part[j];
-          if (lo == '\\' && j + 1 < part.size()) lo = part[++j];
-          char hi = lo;
+          const std::uint32_t lo = read_member(part, j);
+          std::uint32_t hi = lo;
           // A "-" just before the closing bracket is a plain character: "[a-]" holds "a" and "-".
           if (j + 2 < part.size() && part[j + 1] == '-' && part[j + 2] != ']') {
             j += 2;
-            hi = part[j];
-            if (hi == '\\' && j + 1 < part.size()) hi = part[++j];
+            hi = read_member(part, j);
             if (hi < lo) return fail("invalid pattern \"" + g.pattern_ + "\": reversed range");
           }
-          t.ranges.emplace_back(lo, hi);
+          add_range(t, lo, hi);
         }
         if (!closed) return fail("invalid pattern \"" + g.pattern_ + "\": unclosed \"[\"");
         // Leaves i on the "]"; the loop's own step moves past it.
